When the "drive name:" line lists more than 32 drives with usable names, pcprobe_choixlecteur orders only the first 32 it reads and ignores the rest. The drive it picks then depends on the order of the list: with the high numbers first, the second drive by name may never be looked at, and the driver would move the wrong door. The choice should be the second name in order however many drives are listed and in whatever order. Lines with 32 usable names or fewer must give the same answer as today, and the rules on acceptable names must not change.

The loop in pcprobe_choixlecteur reads the words of the drive line and inserts each valid one, in order, into the table lecteurs. That table has lecteursmax rows, which is 32, and the loop condition includes nombre < lecteursmax. Once 32 valid names are stored, reading therefore stops, even if the line goes on. The function then answers with lecteurs[1], or with lecteurs[0] when there is only one name.

The sorting itself is right, but it applies to whichever 32 valid names happen to come first. What the function promises is the second drive by name among the drives of the line, and that promise holds for a long line only if the two smallest names are among those first 32. Nothing in the loop checks this, and nothing tells the caller that names were left out. The answer is still 1, with a name that looks perfectly normal.

Take a line that lists 40 drives in descending order, from sr39 down to sr0. Under the present lines the table fills with sr39 to sr8 and the loop ends there. In the order defined by avant, the table starts with sr8 and then sr9, so the function writes "sr9". With the whole line taken into account, the first two names are sr0 and sr1, and the result is "sr1". The same 40 names in ascending order already give "sr1" today, which shows that the fault lies in the dependence on list order.

Raising lecteursmax would be the smallest change, but it only moves the point where the answer goes wrong, and it makes the table on the stack larger. That table already takes 1024 bytes, of which only one row is ever used for the answer. Allocating a table that grows would remove the limit, at the price of an allocation failure to handle in a function that has no need of one.

The final lines show that only the first two names in order can ever be chosen. I therefore keep just these two, premier and second, and read to the end of the line. A name that sorts before premier takes its place, and the old premier becomes second. Otherwise, a name that sorts before second, or that arrives while second is still empty, becomes second. On the descending list, each new name pushes the previous one down, and the loop ends with sr0 in premier and sr1 in second.

The two names do not need to be copied while the line is being read, because the text stays in place for the whole call. I represent each one as a mot, which holds a pointer to its start and a length. A null debut means that no name has been found yet, so the counter nombre goes away together with the table and the buffer nouveau. The only copy left is the one into nom at the end.

Words that stay inside the text are not zero-terminated, so avant can no longer call strlen and strcmp on them. It compares the two lengths first, as it does now, and when they are equal it calls memcmp over that length. For two valid names of equal length, memcmp gives the same order as strcmp, since both compare bytes as unsigned char and neither name contains a zero. Shorter names still come first, so sr9 still sorts before sr10. estnomvalide takes a mot too, and its tests on length and characters are the same as before.

Repeated names deserve a check, because the present table keeps duplicates. A line with sr0 twice stores both, and lecteurs[1] is "sr0". In the new loop the second sr0 does not sort before premier, but second is still empty, so it goes there and the answer is again "sr0". If sr1 comes before the two sr0 names, the last sr0 replaces sr1 in second, which matches what the sorted table gives. I do not want to slip in any deduplication here.

The end of the function keeps its conditions. With no valid name, premier.debut is null and the answer is 0. A single name leaves second empty, so premier is chosen. The size check becomes choisi.longueur >= taille, which is the same comparison as the one on strlen(choisi), so a name that does not fit is still refused. Since the source is not terminated, the copy takes exactly longueur bytes and the zero is then written at nom[choisi.longueur], which the size check has already shown to be inside the buffer.

Dropping the count from the loop condition does not endanger termination. Each pass skips blanks and then a word, so p advances unless it already stands at a newline or at the end of the text, and both of those end the loop. An empty word after trailing blanks is rejected by estnomvalide, and the continue goes back to that same condition. The caller in plateforme.c simply gives up when the answer is 0, and it needs no change, since the signature and the meaning of the answer are unchanged.

A test should pin down the 40 descending names giving "sr1", since this is the case that goes wrong now. A mixed order is worth adding as well: for sr0, sr2, sr1 the last name has to replace second without touching premier, and the answer is "sr1". I would also check a repeated name and a long list whose smallest name comes last, so that both branches of the selection are covered. The existing checks on a missing text and on a name too long for the buffer should keep passing.

@@ -37,22 +37,29 @@
     return jours(an, mois, jour) * 86400 + (int64_t)heure * 3600 + (int64_t)minute * 60 + seconde;
 }
 
-enum { lecteursmax = 32, nommax = 32 };
+/* A drive's name is shorter than this. */
+enum { nommax = 32 };
 
-static int estnomvalide(const char* debut, size_t longueur) {
-    if (longueur == 0 || longueur >= nommax) return 0;
-    for (size_t i = 0; i < longueur; ++i) {
-        const char c = debut[i];
+/* A word of the information text, left in its place there: no zero ends it. A null `debut`
+ * stands for no word. */
+typedef struct {
+    const char* debut;
+    size_t longueur;
+} mot;
+
+static int estnomvalide(mot m) {
+    if (m.longueur == 0 || m.longueur >= nommax) return 0;
+    for (size_t i = 0; i < m.longueur; ++i) {
+        const char c = m.debut[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
     }
     return 1;
 }
 
 /* Shorter names first, then alphabetical: sr0, sr1, ..., sr9, sr10. */
-static int avant(const char* a, const char* b) {
-    const size_t la = strlen(a), lb = strlen(b);
-    if (la != lb) return la < lb;
-    return strcmp(a, b) < 0;
+static int avant(mot a, mot b) {
+    if (a.longueur != b.longueur) return a.longueur < b.longueur;
+    return memcmp(a.debut, b.debut, a.longueur) < 0;
 }
 
 int pcprobe_choixlecteur(const char* info, char* nom, size_t taille) {
@@ -67,32 +74,31 @@
         ++ligne;
     }
 
-    char lecteurs[lecteursmax][nommax];
-    int nombre = 0;
+    /* The first two names in order are all the choice needs. The line is read to its end, since
+     * it may list any number of drives, in any order. */
+    mot premier = {NULL, 0};
+    mot second = {NULL, 0};
     const char* p = ligne + sizeof cle - 1;
-    while (*p && *p != '\n' && nombre < lecteursmax) {
+    while (*p && *p != '\n') {
         while (*p == ' ' || *p == '\t' || *p == '\r')
             ++p;
         const char* debut = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             ++p;
-        const size_t longueur = (size_t)(p - debut);
-        if (!estnomvalide(debut, longueur)) continue;
-        /* Insertion in order. */
-        int i = nombre++;
-        char nouveau[nommax];
-        memcpy(nouveau, debut, longueur);
-        nouveau[longueur] = 0;
-        while (i > 0 && avant(nouveau, lecteurs[i - 1])) {
-            strcpy(lecteurs[i], lecteurs[i - 1]);
-            --i;
+        const mot lu = {debut, (size_t)(p - debut)};
+        if (!estnomvalide(lu)) continue;
+        if (!premier.debut || avant(lu, premier)) {
+            second = premier;
+            premier = lu;
+        } else if (!second.debut || avant(lu, second)) {
+            second = lu;
         }
-        strcpy(lecteurs[i], nouveau);
     }
 
-    if (nombre == 0) return 0;
-    const char* choisi = nombre >= 2 ? lecteurs[1] : lecteurs[0];
-    if (strlen(choisi) >= taille) return 0;
-    memcpy(nom, choisi, strlen(choisi) + 1);
+    if (!premier.debut) return 0;
+    const mot choisi = second.debut ? second : premier;
+    if (choisi.longueur >= taille) return 0;
+    memcpy(nom, choisi.debut, choisi.longueur);
+    nom[choisi.longueur] = 0;
     return 1;
 }
